Small angles are lost or badly rounded by the math helpers. Two rotations or directions about a hundredth of a degree apart can measure as 0, so rotateTowards can jump to its target past the limit it was given. toEuler reads a pitch close to straight up or down in coarse steps, and deltaAngle drops tiny negative differences while keeping tiny positive ones. Slow aiming and turning need these measurements to be trustworthy. Make them accurate to float precision in those cases, while signatures, ranges and zero-vector results stay as they are.

The common cause is that angles are recovered from a cosine or a sine at the end of its range. Both overloads of angleBetween take std::acos of a dot product, and toEuler takes std::asin of the forward vector's height. A cosine near 1 falls short of 1 by only half the square of the angle, so a small angle vanishes in float rounding before acos sees it. No care taken after the dot product brings it back.

The numbers are larger than one might expect. The largest float below 1 is about 0.99999994, and its acos is about 0.000345 radians, or 0.02 degrees. For directions that is the smallest nonzero angle the present code can return. The quaternion overload doubles the acos, so its smallest nonzero result is about 0.04 degrees, and anything smaller reads as either 0 or that step.

In rotateTowards this becomes wrong behaviour and not just a rough reading. Take `from` as the identity, `to` as a yaw of 0.02 degrees and maxDegrees as 0.01. The dot product rounds to 1, the angle reads as 0, and the test against 1e-4 returns `to`. The rotation moves 0.02 degrees, twice its limit. TurretController passes a per-call limit to rotateTowards, so a slow turret is probably where such a jump would matter most.

deltaAngle loses small values for a different reason. It wraps the difference into [0, 360) first and subtracts 360 afterwards, so a small negative difference spends a moment next to 360, where floats are about 0.00003 apart. From 0 to -0.00001 the sum rounds to 360, wrapDegrees turns that into 0, and the result is 0. From 0 to 0.00001 the result is 0.00001. The same turn is therefore seen in one direction and missed in the other.

For the measured angles I want a formula that is sound over the whole range. For two unit vectors, the length of their difference is twice the sine of half the angle, and the length of their sum is twice the cosine of half the angle. Doubling atan2 of these two lengths gives the angle. Near 0 the difference is small but accurately known, and near 180 degrees the same holds for the sum, so neither end loses digits.

The obvious alternative for directions is atan2 of the cross product's length and the dot product. It is also accurate, but it works only in three dimensions. The quaternion overload would then need its own version through a relative rotation, whose terms cancel in the product. The sum and difference work for four components exactly as for three, so one small template serves both overloads. It also gives exactly 0 when both inputs are identical, because the difference is then exactly zero.

The quaternion overload has two details to preserve. First, q and -q are the same rotation, which the present code handles by dropping the sign of the dot product. I negate the second quaternion when the dot product is negative, which picks the nearer of the two representations. Second, unit quaternions lie half as far apart as the rotations they stand for, so the result is still doubled. I copy the components into a Vec4, so the template uses only ordinary vector arithmetic.

With that in place, the 0.02 degree example works. The components differ by about 0.0001745, their sum has length 2, and the measured angle is 0.02 degrees. That exceeds both 1e-4 and maxDegrees, so rotateTowards slerps with a factor of 0.5 and turns by 0.01. The 1e-4 test stays as it is. It still protects the division, and it now sits a little above the rounding of float quaternions, where ending the turn is reasonable. Only its comment needs to say so.

In toEuler the height of the forward vector is -sin(pitch), and the length of its horizontal part is cos(pitch). At a pitch of 89.99 the sine differs from 1 by about 0.000000015, which is less than float can hold, so asin gives 90, or 89.98 if rounding lands on the next float down. The horizontal length there is about 0.000175 and is well represented, so atan2 of sine and cosine returns 89.99 up to float rounding. The horizontal length is not negative, so the pitch stays between -90 and 90 before wrapping, as it does with asin. The clamp has no further purpose, because atan2 accepts a height slightly past 1.

I leave the 0.9999 comparison alone. It decides when the roll is folded into the yaw, and moving it would change which of the two angles carries a turn for steep rotations. FreeClimb tests the z component of eulerAngles against 20, so a roll that suddenly becomes nonzero near the vertical could alter that decision. That is a separate question from the precision of the pitch, and removing the clamp does not change which branch is taken.

For deltaAngle, std::remainder fits directly. It subtracts the nearest whole multiple of 360 and computes the result exactly, so small differences of either sign come through unchanged. From 10 to 350 it gives -20 and from 350 to 10 it gives 20, as today. Its one mismatch is half a turn, which can come back as -180, while the declared range is (-180..180]. I map that value to 180, which is also what the present code returns for a difference of -180.

The visible effect for callers is that some results which used to be exactly 0 become very small numbers. Two parallel directions of different length can normalize to values that differ in the last digit, and they may now measure a few millionths of a degree apart. Code that compares an angle with 0 exactly would notice, so such comparisons still have to be checked. ScriptBot feeds deltaAngle with successive yaws, and it will now see tiny negative turns as it already sees tiny positive ones. Zero vectors still return 0 from the direction overload before anything is measured.

Tests should pin down the cases that fail today, with tolerances well below the old steps. Directions (0, 0, 1) and (0.0002, 0, 1) should measure about 0.01146 degrees instead of 0, and opposite directions should still give 180. The 0.02 degree rotation with a limit of 0.01 should end halfway, and negating one quaternion should not change the measured angle. A pitch of 89.99 should survive the trip through fromEuler and toEuler. For deltaAngle, 0 to -0.00001 should return -0.00001, and differences of 180 and -180 should both return 180.

@@ -2,8 +2,11 @@
  * Converts between Euler degrees and quaternions and supplies the turning, stepping and easing
  * helpers built on them. The functions share no state, so results depend on the arguments alone.
  * Direction helpers pass their input through normalizedOrZero and treat a zero vector as a case of
- * its own, which keeps NaN out of the results. Angle helpers build on wrapDegrees, and
- * rotateTowards on the quaternion angleBetween.
+ * its own, which keeps NaN out of the results. Angles are measured with atan2 and not with asin or
+ * acos: a sine or cosine close to 1 hardly changes with the angle, so small turns are rounded away
+ * before the inverse function sees them. toEuler wraps its results with wrapDegrees, deltaAngle
+ * works on the signed difference directly, and rotateTowards builds on the quaternion
+ * angleBetween.
  */
 #include "platform/math/Math.h"
 
@@ -11,6 +14,27 @@
 #include <cmath>
 
 namespace fc {
+
+namespace {
+
+// The four components as a plain vector, so that quaternions can be measured like directions.
+Vec4 components(const Quat& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// Angle in radians (0..pi) between two unit vectors with any number of components.
+// The difference of the two is 2 * sin(angle / 2) long and the sum 2 * cos(angle / 2). Near 0 the
+// difference is short but accurate, near pi the sum is, so atan2 keeps its precision at both ends.
+// Perpendicular vectors have a difference and a sum of equal length: atan2 gives pi / 4, doubled
+// to pi / 2.
+template <typename V>
+float unitAngle(const V& a, const V& b) {
+    const float apart = glm::length(a - b);
+    const float together = glm::length(a + b);
+    return 2.0f * std::atan2(apart, together);
+}
+
+} // namespace
 
 Quat fromEuler(const Vec3& d) {
     const Vec3 r = glm::radians(d);
@@ -22,15 +46,18 @@
 
 Vec3 toEuler(const Quat& qIn) {
     const Quat q = glm::normalize(qIn);
-    // Matrix of yaw*pitch*roll; pitch comes from the forward vector's height.
+    // Matrix of yaw*pitch*roll; pitch comes from the forward vector's height and horizontal length.
     const Vec3 f = q * kForward;
     const Vec3 u = q * kUp;
     const Vec3 r = q * kRight;
-    // For yaw * pitch * roll the forward vector's height is -sin(pitch). Rounding can push it just
-    // past 1, where asin gives NaN, hence the clamp. A pitch of -30 has f.y = 0.5, comes out as
-    // -30 and is returned as 330.
-    const float sinPitch = std::clamp(-f.y, -1.0f, 1.0f);
-    const float pitch = std::asin(sinPitch);
+    // For yaw * pitch * roll the forward vector's height is -sin(pitch) and its horizontal length
+    // is cos(pitch). Close to straight up or down the height hardly changes with the pitch, but the
+    // horizontal length does, so atan2 of the two is accurate there as well. It also accepts a
+    // height that rounding has pushed just past 1. A pitch of -30 has f.y = 0.5 and a horizontal
+    // length of 0.866, comes out as -30 and is returned as 330.
+    const float sinPitch = -f.y;
+    const float cosPitch = glm::length(Vec2(f.x, f.z));
+    const float pitch = std::atan2(sinPitch, cosPitch);
     float yaw = 0, roll = 0;
     if (std::abs(sinPitch) < 0.9999f) {
         yaw = std::atan2(f.x, f.z);
@@ -66,15 +93,19 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. A 90 degree turn
-    // has a dot of 0.7071, whose acos is 45 degrees, doubled to 90.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const Vec4 va = components(glm::normalize(a));
+    Vec4 vb = components(glm::normalize(b));
+    // q and -q are the same rotation, so b is taken with the sign that lies nearer to a.
+    if (glm::dot(va, vb) < 0) vb = -vb;
+    // Unit quaternions lie half as far apart as the rotations they stand for. A 90 degree turn
+    // puts them 45 degrees apart, doubled to 90.
+    return glm::degrees(2.0f * unitAngle(va, vb));
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = angleBetween(from, to);
-    // The tiny-angle test also keeps the division below away from zero. A negative maxDegrees
+    // An angle of 1e-4 degrees is close to the rounding of float quaternions, so the turn counts as
+    // done there. The test also keeps the division below away from zero. A negative maxDegrees
     // gives a slerp factor of 0 and returns `from`.
     if (angle <= 1e-4f || angle <= maxDegrees) return to;
     return glm::slerp(from, to, std::max(0.0f, maxDegrees) / angle);
@@ -106,7 +137,8 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
     const Vec3 na = normalizedOrZero(a), nb = normalizedOrZero(b);
     if (na == Vec3(0) || nb == Vec3(0)) return 0;
-    return glm::degrees(std::acos(std::clamp(glm::dot(na, nb), -1.0f, 1.0f)));
+    // Equal directions give exactly 0 and opposite ones 180.
+    return glm::degrees(unitAngle(na, nb));
 }
 
 float signedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
@@ -123,9 +155,12 @@
 }
 
 float deltaAngle(float a, float b) {
-    float d = wrapDegrees(b - a);
-    // From 350 to 10 the wrapped difference is 20; from 10 to 350 it is 340, returned as -20.
-    return d > 180.0f ? d - 360.0f : d;
+    // remainder takes off the nearest whole number of turns without rounding, so a tiny negative
+    // difference keeps its value, which it would lose next to 360. From 350 to 10 the plain
+    // difference is -340, returned as 20; from 10 to 350 it is 340, returned as -20.
+    const float d = std::remainder(b - a, 360.0f);
+    // Half a turn can come back as -180, but the range includes only 180.
+    return d <= -180.0f ? 180.0f : d;
 }
 
 float easeToward(float value, float target, float rate, float dt) {
